Renaming a symbolic link to the name of the file it leads to, or that file to the link's name, is taken for a change of case, so one item replaces the other and a document can be lost. Such a rename must be refused like any name already taken.

sameFile decides whether two paths are one item by comparing the device and inode from FileIdentity::of. That function follows links, so a symbolic link and the file it leads to get the same identity and pass for one item. In rename, EEXIST combined with a true sameFile is read as a change of case only, and the plain ::rename then goes ahead. The class promises that no item ever replaces another, and this path breaks that promise. Links are ordinary entries here, since the folder scan treats symbolic links inside the tree as files.

Take notes.md with inode 42 and latest.md, a link to it with inode 57 of its own. Renaming latest.md to notes.md compares 42 with 42 today, so sameFile is true and ::rename puts the link over the document: the text is gone and the link now leads to itself. In the other direction, the document silently replaces the link. If each path is identified without following a final link, the comparison is 57 against 42 on the same device. sameFile is then false and that ::rename is not reached. refusal probably relies on the same check, so it should then report the name as taken before anything moves.

I use lstat and pass its result to FileIdentity::fromStat, which keeps the comparison and the missing-path rule as they are. Making FileIdentity::of stop following links would be wrong, because documents are read and written through links and their identities must describe the target. Comparing the two names without case would only guess at what the file system treats as equal, whereas the inode gives its actual answer.

A real change of case still works on a file system that ignores case: both spellings reach the same entry, so lstat gives one inode, for a link as for a plain file. This also covers a link whose target is missing, which has no identity today but does have an entry of its own. Links higher up in the path are still followed, so a folder opened through a link behaves as before. A test should create a document and a link to it, try the rename in both directions, and check that each is refused and that the document's text and the link both survive.

@@ -17,17 +17,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The identity of the item at `path` itself: a symbolic link gives its own, not that of the file
+// it leads to. One that does not exist when nothing is there.
+FileIdentity itemIdentity(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return FileIdentity::fromStat(st);
+}
+
 // The same device and inode mean two paths of one item, as a change of case gives on a file system
-// that ignores case. A missing first path is never the same file.
+// that ignores case. A symbolic link and the file it leads to are two items. A missing first path
+// is never the same file.
 bool sameFile(const QString &a, const QString &b)
 {
-    const FileIdentity first = FileIdentity::of(a);
-    const FileIdentity second = FileIdentity::of(b);
+    const FileIdentity first = itemIdentity(a);
+    const FileIdentity second = itemIdentity(b);
     return first.exists() && first.device == second.device && first.inode == second.inode;
 }
 
@@ -107,7 +119,8 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
         return std::nullopt;
-    // EEXIST on the same item is a change of case only; the plain rename then goes ahead.
+    // EEXIST on the same item is a change of case only; the plain rename then goes ahead. It must
+    // not for a link and the file it leads to, where one would replace the other.
     if (errno == EEXIST && sameFile(from, to)
         && ::rename(source.constData(), target.constData()) == 0)
         return std::nullopt;
